The libmodbus peer test runs a single session of requests that the slave accepts, and the one write in it carries a single point. It does not check what our side receives when an independent slave refuses a read or a write that runs past its last register. It also does not check that the largest point write the tool makes lands in the right registers. Please cover these cases and keep the present checks. Each test should start on its own open link and clean up after a failed check, because today a failure skips the reset of the port path resolver.

The present test does everything in `readAndWrite`. It creates the pseudo-terminal, detaches it, builds the `LibmodbusSlave`, installs a port path resolver, opens the port, builds the timer, engine and diagnostics, and then talks to the slave. The slave serves exactly four requests, which the comment describes as three reads and one write. The last lines check two registers of point 20 after joining the slave's thread. All of this is one conversation between parties that agree, so it says nothing about a slave that declines.

A refusal is where an independent peer is most useful. An exception answer has a different shape from a normal one: the function code comes back with its top bit set, followed by one exception code and the CRC. That makes five bytes for any refused request. If I built such a frame by hand in a test, I would only be testing my own reading of the protocol. When libmodbus builds it, the test shows that the engine hands over what a real slave says.

The write side has a similar gap. The only write checked at the end is one point, which is two registers. `kMaxPointsPerWrite` is 15, so the largest point write carries 30 registers, or 60 data bytes. The quantity and the byte count in the request come from the data length, and a mistake there that a four-byte write hides could show with 60 bytes. An independent slave that stores the registers is a good judge of this.

Before I can have more than one test, the setup has to move. The resolver lambda captures by reference and calls `pty.Path()` on a local variable, and the reset with `SetPortPathResolver(nullptr)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves a resolver installed that refers to a destroyed `Pty`. With one test the process ends soon afterwards, but with three tests the stale resolver would outlive the test that installed it.

I put the objects into a small struct, `PeerLink`, and create it in Qt Test's `init` slot. `cleanup` then clears the resolver and destroys the link, also when a check in the test function has failed. The resolver captures a copy of the path instead of a reference to the pty, so it no longer depends on the life of another object. `cleanup` still clears it first, so the lookup does not name a device that is about to go away.

The order of the members in `PeerLink` matters. The slave needs the pty's master descriptor, and the engine needs the port and the timer, so each member follows what it uses. Destruction runs in reverse: the diagnostics and the engine go first, then the timer and the port, then the slave, and the pty last. The locals in the present function are destroyed in that same order, so a test that stops early still shuts down the way it does now.

I considered a helper that returns a single `bool` for the whole setup. It would be shorter to call, but it would fold three separate checks into one, and a failure would no longer say whether the pty, the settings or the open went wrong. `init` can hold the `QVERIFY` calls as they are. Qt Test does not run the test function when `init` fails, so a broken setup is reported once and at the right line.

In `readAndWrite` itself I bind references named `slave`, `engine` and `diagnostics` to the members of the link. The statements that follow then need no change, and the checks keep their wording and their expected values. The settings stay at `300,e,8,1`, for the reason the comment gives: a busy machine may delay the slave's thread, and the long silence tolerates that. The port now opens before the registers are filled instead of after. That makes no difference, because nothing is sent until the first `SendFrame`.

For the refusals I use the last register the slave holds, 0x11FF. This rests on the slave's map having 0x1200 registers from address 0, which its constructor has to confirm. A read of two registers from there covers one that exists and one that does not. The expected answer is the bytes 01 83 02 with their CRC, where 02 is the code for an illegal data address. A request that straddles the end is a sharper case than one wholly outside it, since half of it could be served.

The write uses the same start with `EncodePoint(0x41, 0x05, 0x07)`, which is also two registers. Its expected answer is 01 90 02 with the CRC. I set register 0x11FF to 0x1234 beforehand and then read it alone. The answer has to be 01 03 02 12 34 with its CRC. That one read shows two things: the refused write has not stored its first half, and the link carries a normal exchange straight after two refusals.

I compare whole frames, not just lengths or single bytes. A five-byte buffer with the wrong function code would pass a length check, and a frame with trailing bytes would pass a check of its first three. I leave the link-state word and the trace verdict out of this test. They probably report the refusals sensibly, but the bytes in `RxBuffer` are what the slave actually sent, and that is the matter between the two implementations.

The three requests in that test also differ from one another on purpose. The engine treats the same frame sent again in a row as another try, and after more than one try it waits for a quiet line before a different request goes out. At 300 baud that wait could be long enough for the slave's thread to give up. Different frames avoid this, and the slave is told to serve exactly three requests, so its thread ends by itself.

The large write covers points 49 to 63, the last 15 of the 64. Each point gets values of its own, so a shifted or repeated point cannot pass. Point 49, for example, has config 50, aux outputs 0xB1 and delay 147, so its registers must hold 0x32B1 and 147. Point 63 gives 0x40BF and 189. The answer must again repeat the first six bytes of the request under its own CRC, the same rule the present write check applies.

I also check the register just before point 49 and the one just after point 63. Both start at zero in a fresh mapping and must stay zero, which catches a write that starts early or runs long. `Join` comes before any of these reads, for the reason the present test gives: it orders the slave thread's writes before ours. Apart from that, the new code needs `<algorithm>`-free plain loops and only `<memory>` for the owning pointer to the link.

@@ -1,6 +1,6 @@
 // Our port, engine and requests against an independent Modbus RTU slave (libmodbus) on a
 // pseudo-terminal: what we send must be what a Modbus slave understands, and its answers must
-// decode to what it holds.
+// decode to what it holds, and its refusals must arrive as the exception frames it sent.
 #include "link/link_diagnostics.h"
 #include "link/modbus_crc.h"
 #include "link/register_map.h"
@@ -12,6 +12,7 @@
 
 #include <modbus.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,17 +86,48 @@
     std::thread thread_;
 };
 
+// Our end of the link and the slave at the other; each member comes after those it uses.
+struct PeerLink {
+    pelmora::test::Pty pty;
+    LibmodbusSlave slave{pty.MasterFd()};
+    pelmora::SerialPort port;
+    pelmora::PreciseTimer timer;
+    pelmora::TransactionEngine engine{port, timer};
+    pelmora::LinkDiagnostics diagnostics;
+};
+
 } // namespace
 
 class LibmodbusPeerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test gets an open link and a slave of its own.
+    void init() {
+        link_ = std::make_unique<PeerLink>();
+        QVERIFY(link_->pty.Ok());
+        link_->pty.Detach(); // libmodbus reads the master side itself
+        // Port number 1 resolves to the pty's path; any other number resolves to nothing.
+        pelmora::SetPortPathResolver([path = link_->pty.Path()](int n) {
+            return n == 1 ? std::optional<QString>(path) : std::nullopt;
+        });
+        // Long waits (the slowest rate's silence): a busy machine may keep the slave's thread
+        // from answering promptly. A pseudo-terminal carries bytes alike at any rate.
+        QVERIFY(!link_->port.SetSettings(QStringLiteral("300,e,8,1")));
+        // Both setters give a result that tests false on success, hence the negation.
+        QVERIFY(!link_->port.SetPortOpen(true));
+        link_->diagnostics.Follow(link_->engine);
+    }
+    // Runs after a failed check too, so no resolver outlives its test.
+    void cleanup() {
+        pelmora::SetPortPathResolver(nullptr);
+        link_.reset();
+    }
+
     void readAndWrite() {
-        pelmora::test::Pty pty;
-        QVERIFY(pty.Ok());
-        pty.Detach(); // libmodbus reads the master side itself
-        LibmodbusSlave slave(pty.MasterFd());
+        LibmodbusSlave& slave = link_->slave;
+        pelmora::TransactionEngine& engine = link_->engine;
+        const pelmora::LinkDiagnostics& diagnostics = link_->diagnostics;
         slave.SetText(pelmora::kDeviceInfoFirst, "PANEL1AX-16 1416");
         std::uint16_t* reg = slave.Registers();
         reg[0x1100] = 0x0015; // general flags 0x15
@@ -114,19 +146,6 @@
         // Four requests: the three reads and the one write below.
         slave.Serve(4);
 
-        // Port number 1 resolves to the pty's path; any other number resolves to nothing.
-        pelmora::SetPortPathResolver(
-            [&](int n) { return n == 1 ? std::optional<QString>(pty.Path()) : std::nullopt; });
-        pelmora::SerialPort port;
-        // Long waits (the slowest rate's silence): a busy machine may keep the slave's thread
-        // from answering promptly. A pseudo-terminal carries bytes alike at any rate.
-        QVERIFY(!port.SetSettings(QStringLiteral("300,e,8,1")));
-        // Both setters give a result that tests false on success, hence the negation.
-        QVERIFY(!port.SetPortOpen(true));
-        pelmora::PreciseTimer timer;
-        pelmora::TransactionEngine engine(port, timer);
-        pelmora::LinkDiagnostics diagnostics;
-        diagnostics.Follow(engine);
         pelmora::SettingsModel m;
         // Requests go to slave 1, the only address the libmodbus slave answers.
         m.SlaveNo = kSlave;
@@ -177,8 +196,59 @@
         slave.Join();
         QCOMPARE(reg[pelmora::PointRegister(20)], 0x4105);
         QCOMPARE(reg[pelmora::PointRegister(20) + 1], 0x0007);
-        pelmora::SetPortPathResolver(nullptr);
-    }
+    }
+
+    void refusals() {
+        pelmora::TransactionEngine& engine = link_->engine;
+        pelmora::SettingsModel m;
+        m.SlaveNo = kSlave;
+        // The last register the slave holds; two registers from here run past its map.
+        constexpr std::uint16_t kLast = 0x11FF;
+        link_->slave.Registers()[kLast] = 0x1234;
+        link_->slave.Serve(3);
+
+        // A refusal is the function with its top bit set, then code 2: illegal data address.
+        engine.SendFrame(pelmora::BuildReadRequest(m, kLast, 2));
+        QCOMPARE(engine.RxBuffer, pelmora::WithCrc(Bytes{kSlave, 0x83, 0x02}));
+        engine.SendFrame(
+            pelmora::BuildWriteRequest(m, kLast, pelmora::EncodePoint(0x41, 0x05, 0x07)));
+        QCOMPARE(engine.RxBuffer, pelmora::WithCrc(Bytes{kSlave, 0x90, 0x02}));
+
+        // The refused write has stored nothing, and the link carries on.
+        engine.SendFrame(pelmora::BuildReadRequest(m, kLast, 1));
+        QCOMPARE(engine.RxBuffer, pelmora::WithCrc(Bytes{kSlave, 0x03, 0x02, 0x12, 0x34}));
+    }
+
+    void largestWrite() {
+        pelmora::TransactionEngine& engine = link_->engine;
+        pelmora::SettingsModel m;
+        m.SlaveNo = kSlave;
+        // The last 15 points, 49 to 63, each with values of its own.
+        constexpr int kFirst = pelmora::kPointCount - pelmora::kMaxPointsPerWrite;
+        Bytes data;
+        for (int p = kFirst; p < pelmora::kPointCount; ++p)
+            pelmora::AppendPoint(data, static_cast<std::int16_t>(p + 1),
+                                 static_cast<std::int16_t>(0x80 + p),
+                                 static_cast<std::int16_t>(p * 3));
+        link_->slave.Serve(1);
+
+        const Bytes write = pelmora::BuildWriteRequest(m, pelmora::PointRegister(kFirst), data);
+        engine.SendFrame(write);
+        QCOMPARE(engine.RxBuffer, pelmora::WithCrc(Bytes(write.begin(), write.begin() + 6)));
+
+        link_->slave.Join();
+        const std::uint16_t* reg = link_->slave.Registers();
+        for (int p = kFirst; p < pelmora::kPointCount; ++p) {
+            QCOMPARE(reg[pelmora::PointRegister(p)], ((p + 1) << 8) | (0x80 + p));
+            QCOMPARE(reg[pelmora::PointRegister(p) + 1], p * 3);
+        }
+        // The registers on either side keep the zero they began with.
+        QCOMPARE(reg[pelmora::PointRegister(kFirst) - 1], 0);
+        QCOMPARE(reg[pelmora::PointRegister(pelmora::kPointCount)], 0);
+    }
+
+private:
+    std::unique_ptr<PeerLink> link_;
 };
 
 QTEST_GUILESS_MAIN(LibmodbusPeerTest)
